ObjectClone::Clone buries the rule for redirecting a copied reference in a lambda, itself nested in the loop that reads each component's stored fields back. Building the branch, reading fields and placing the root are therefore hard to tell apart. Make the reference rule and the reading of one component's fields readable on their own, with cloning results and logged errors unchanged.

After CloneBranch returns, Clone goes through copied and does three levels of work in one loop body. It drives two JsonFieldReader passes for each component, it defines the resolver for the second pass, and inside that resolver it decodes the "$id" pair and looks it up in remap. The comment explaining which ids move sits in the middle of the loop, between the construction of refs and the call that uses it. The steps that follow, naming the root and setting its pose, are simple by comparison, but a reader has to get through the nested lambda to reach them.

I split this along the two questions the loop answers. MovedId answers what a stored reference becomes in the copy, given the JSON value and the map. FillFields answers how one Copied entry gets its fields back: one reader for values, then a second reader with the resolver set. Clone then keeps a single loop line that calls FillFields. Both helpers go into the anonymous namespace after CloneBranch, because no other file needs them and the ObjectClone class should not grow for this.

A smaller step would be to hoist the resolver lambda above the loop. That removes one level of nesting, but it leaves the "$id" decoding in Clone, which is the part that most needs a name. Merging the two Describe calls is not an option, since a JsonFieldReader with a resolver set handles references only, so values and references need separate passes. I keep the order of the passes as well. FillFields takes the error sink as a const JsonFieldReader::ErrorSink&, so the report lambda in Clone still converts to it and its message text stays as it is.

The rule gives the same answers before and after. With 2/7 mapped to 9/20, the value {"$id": [2, 7]} resolves to 9/20 in the present lambda and in MovedId. With no entry for 5/3, {"$id": [5, 3]} stays 5/3 in both, so a reference to something outside the branch is kept. A value that is not an object, or an object without "$id", gives an empty id in both. The map is passed as const to both helpers because they only look ids up, and FillFields takes the Copied entry as const because the readers take the JSON by const reference. Describe can still be called, as the constness applies to the pointer and not to the component it points to.

The callers in Object.cpp use the same Clone signature, so they need no change. A test worth having clones an object whose component refers to one of its own children, to an object outside the branch, and to nothing. It should find the cloned child, the same outside object and an absent reference. It should also check that a plain value field arrives in the copy, which pins the first pass alongside the second.

@@ -64,6 +64,28 @@
   for (Transform* child : children) CloneBranch(child->gameObject, go->transform, remap, copied);
   return go;
 }
+
+// The id a stored reference gets in the copy. An id found in the map moves onto the copy, and one
+// outside the branch is kept: with 2/7 mapped to 9/20, a reference to 2/7 becomes 9/20 while 5/3
+// stays 5/3. A value without "$id" gives an empty id.
+ObjectId MovedId(const json& v, const std::map<uint64_t, ObjectId>& remap) {
+  if (!v.is_object() || !v.contains("$id")) return {};
+  const json& pair = v["$id"];
+  ObjectId id{pair[0].get<uint32_t>(), pair[1].get<uint32_t>()};
+  auto it = remap.find(Key(id));
+  return it != remap.end() ? it->second : id;
+}
+
+// Reads the stored fields into the new component: values in the first pass, references in the
+// second. `remap` must already cover the whole branch.
+void FillFields(const Copied& copy, const std::map<uint64_t, ObjectId>& remap,
+                const JsonFieldReader::ErrorSink& report) {
+  JsonFieldReader values(copy.fields, report);
+  copy.component->Describe(values);
+  JsonFieldReader refs(copy.fields, report);
+  refs.ResolveReferences([&remap](const json& v, const ReferenceKind&, std::string&) { return MovedId(v, remap); });
+  copy.component->Describe(refs);
+}
 }  // namespace
 
 Component* ObjectClone::Attach(GameObject* object, std::unique_ptr<Component> component, uint8_t callbacks) {
@@ -80,22 +102,7 @@
   std::vector<Copied> copied;
   GameObject* root = CloneBranch(original, parent, remap, copied);
   auto report = [&](const std::string& m) { Log::Error("Engine: cloning '{}': {}", original->name, m); };
-  for (Copied& c : copied) {
-    JsonFieldReader values(c.fields, report);
-    c.component->Describe(values);
-    JsonFieldReader refs(c.fields, report);
-    // An id found in the map moves onto the copy, and one outside the branch is kept: with 2/7
-    // mapped to 9/20, a reference to 2/7 becomes 9/20 while 5/3 stays 5/3. A value without "$id"
-    // resolves to an empty id.
-    refs.ResolveReferences([&remap](const json& v, const ReferenceKind&, std::string&) -> ObjectId {
-      if (!v.is_object() || !v.contains("$id")) return {};
-      const json& pair = v["$id"];
-      ObjectId id{pair[0].get<uint32_t>(), pair[1].get<uint32_t>()};
-      auto it = remap.find(Key(id));
-      return it != remap.end() ? it->second : id;
-    });
-    c.component->Describe(refs);
-  }
+  for (const Copied& c : copied) FillFields(c, remap, report);
   root->name += "(Clone)";
   if (worldPose) {
     if (position) root->transform->SetPosition(*position);
